A run-length compressed BMP (BI_RLE8 or BI_RLE4) whose header leaves `biSizeImage` at 0 passes the reader's own checks, but GDI then receives the header with that 0 still in it. For compressed pixels, GDI relies on this field for the length of the data, and 0 is documented as valid for uncompressed bitmaps only. The picture can therefore fail to load although all its data is in the file. Such files should load like those that state their size. Files with a stated size and uncompressed files must behave as before.

The reader contradicts itself about compressed files. `PixelBytesNeeded` handles BI_RLE8 and BI_RLE4 separately and returns `biSizeImage` when it is set, or 2 when it is 0. A header without an image size is therefore accepted on purpose, provided at least two bytes follow `bfOffBits`. After `HeadersFitFile` succeeds, however, `ReadBmpFile` points `info` straight into the file bytes, so GDI sees the same 0 that the check has just excused.

That 0 matters because of how the format defines the field. For BI_RGB the size follows from width, height and depth, and the Win32 documentation allows `biSizeImage` to be 0 there. Run-length data has no such formula, so the field is the only statement of its length. With 0, GDI is told that there are no compressed bytes, and it probably either refuses the bitmap or decodes nothing. I have not established which of the two each Windows version does, but neither gives the picture in the file.

Take an 8-bit BI_RLE8 file of 1090 bytes with `bfOffBits` 1078 and `biSizeImage` 0. Today `PixelBytesNeeded` returns 2, the file has 1090 - 1078 = 12 bytes left, the check passes, and GDI gets a header that says 0. What I want is for GDI to get a header that says 12. If the same file states 12 itself, `PixelBytesNeeded` returns 12, the check passes and the header goes to GDI untouched, both now and afterwards.

One alternative is to refuse a compressed file without a size. That would be consistent, but it turns away files whose data is complete, and the fallback of 2 shows that the reader means to take them. Another is to walk the run-length codes up to the end-of-bitmap code and use the exact length. That puts a second decoder in front of the one in GDI, only to find a number that does not need to be exact. The distance from `bfOffBits` to the end of the file is already what the size check compares against. It covers all the compressed data, and bytes after the end-of-bitmap code should do no harm, because decoding ends at that code.

The size has to reach GDI through the header, so the choice is between a separate copy of the header and the bytes in memory. A copy would have to carry the colour table too, since `info` describes the header and whatever follows it as one block. Writing into the loaded bytes is simpler: `file` stops being const, and a small counterpart to `ReadAt` stores the header back at `kFileHeaderSize`. The file on disk is not touched. Only `sizeof(BITMAPINFOHEADER)` bytes are rewritten, so the extra fields of a longer header form and the colour table keep their contents.

The order matters. The new size is computed only after `HeadersFitFile` has returned true, because that function establishes that `bfOffBits` is not beyond the end of the file, and the subtraction depends on it. `PixelBytesNeeded` must also still see the 0 from the file, so that its minimum of two bytes applies as it does now. Since both places need to know whether the data is run-length encoded, I give that condition one named predicate.

Uncompressed files, including BI_BITFIELDS ones, keep a 0 if they have one, because their size can be computed. A compressed file with a nonzero `biSizeImage` also stays as it is, even if more bytes follow the pixels. The caller in `picture_sources.cpp` sends both `.BMP` and `.RLE` files to `ReadBmpFile`, so this affects ordinary picture loading, and neither the signature nor the reported `bitsPerPixel` needs to change.

A test should write a small BI_RLE8 file with `biSizeImage` 0, load it, and compare its pixels with those of the same file with the size stated. A BI_RLE4 pair is worth having as well, and so is a file with a few bytes after the end-of-bitmap code, since that pins the assumption about trailing data. An uncompressed file with a size of 0 should keep loading as it does today.

@@ -32,6 +32,12 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The counterpart of ReadAt, under the same condition on the offset.
+template <class T>
+void WriteAt(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // These are the 40-, 108- and 124-byte header forms.
@@ -70,11 +76,15 @@
     }
 }
 
+bool RunLengthEncoded(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
 // The pixel bytes the header promises, which must all be in the file.
 uint64_t PixelBytesNeeded(const BITMAPINFOHEADER& header) {
     // Compressed data has no computable size, so biSizeImage is trusted; when it is 0, only two
-    // bytes are required.
-    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) return header.biSizeImage ? header.biSizeImage : 2;
+    // bytes are required here and FillMissingImageSize supplies the size for GDI.
+    if (RunLengthEncoded(header)) return header.biSizeImage ? header.biSizeImage : 2;
     // Rows are padded to 4 bytes. For example, 24 bits × 10 pixels = 240 bits, (240 + 31) / 32 =
     // 8, × 4 = 32 bytes. The absolute height covers top-down images, whose height is negative.
     const uint64_t row = (uint64_t(header.biBitCount) * uint64_t(header.biWidth) + 31) / 32 * 4;
@@ -93,11 +103,24 @@
            PixelBytesNeeded(header) <= file.size() - fileHeader.bfOffBits;
 }
 
+// GDI takes the length of run-length data from biSizeImage, where 0 is valid for uncompressed
+// pixels only. A compressed file that leaves it 0 gets everything from bfOffBits to the end of
+// the file; decoding stops at the end-of-bitmap code, so bytes after it do no harm.
+// The caller must have checked the headers with HeadersFitFile.
+void FillMissingImageSize(std::vector<uint8_t>& file, const BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER header) {
+    if (!RunLengthEncoded(header) || header.biSizeImage != 0) return;
+    // For example, a file of 1090 bytes with bfOffBits 1078 gives 12.
+    header.biSizeImage = DWORD(file.size() - fileHeader.bfOffBits);
+    // Only the first 40 bytes are rewritten: longer header forms and the colour table stay.
+    WriteAt(file, kFileHeaderSize, header);
+}
+
 }  // namespace
 
 LoadedPicture ReadBmpFile(const std::string& path) {
     LoadedPicture picture;
-    const std::optional<std::vector<uint8_t>> file = ReadFileFrom(path, 0);
+    // Not const: a missing image size is filled in before GDI reads the header.
+    std::optional<std::vector<uint8_t>> file = ReadFileFrom(path, 0);
     // Both fixed headers must be present before either is read.
     if (!file || file->size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) return picture;
     const auto fileHeader = ReadAt<BITMAPFILEHEADER>(*file, 0);
@@ -105,6 +128,7 @@
     // The declared header size must fit the file; a V5 header needs 14 + 124 bytes.
     if (fileHeader.bfType != kBmpSignature || file->size() < kFileHeaderSize + header.biSize) return picture;
     if (!HeadersFitFile(*file, fileHeader, header)) return picture;
+    FillMissingImageSize(*file, fileHeader, header);
     // `info` points into the file bytes, so GDI reads the colour table or masks right after
     // whichever header form is present.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(file->data() + kFileHeaderSize);
